Amount boxes refuse the shorthand people use for large sums: 250k or 1.5m must be typed out with all its zeros, where a slip of one digit is easy to miss. Accept an amount whose last digit is directly followed by k for thousands or m for millions, in either case, with the optional dollar sign still allowed. A letter without a number stays refused.

Today readAmount only gives the front of the text special treatment: it drops a leading dollar sign and then judges what remains character by character. A letter ends in the refusal kNotNumeric, so "250k" comes back as value 0 with "Amount is not numeric." DepositSolver.cpp and Savings.cpp read the withdrawal goal and the deposit through ParseAmount, and these are the kind of figures where typing out the zeros invites a mistake.

The suffix has to come off before n is computed. n is the character count of rest, and the comment there says that a period's place is judged from positions. If the letter stayed in rest, it would probably count as one more character after the period, and "1.25k" would be refused for its period although 1.25 is a normal amount. With the letter removed first, n is 4 for "1.25k", the same as for "1.25".

For the scaling, multiplying v by 1000 is the obvious route, but it rounds a second time: 2.01 has no exact double, and 2.01 * 1000 gives 2009.9999999999998. LeadingNumber already accepts an exponent, so I append "e3" or "e6" to kept and let it convert the whole figure at once. "2.01k" is then read from "2.01e3" and gives exactly 2010, while "250k" becomes "250e3" and gives 250000. The isfinite check after the conversion needs no change, because it sees the scaled value and still refuses a figure that the suffix pushes beyond a double.

The shorthand should not open the door to malformed text. I recognise the letter only when the character directly before it is a digit, so "k", "$k" and "12kk" keep their letter and are refused as before. Two periods need the same care: LeadingNumber stops at a second period, so "1..5k" with its suffix removed could pass as 1 and silently lose the rest. The helper therefore declines any text with more than one period and leaves the letter in place for the existing checks to refuse. The dollar sign is already gone when the helper looks at the text, and it returns an empty view for anything shorter than two characters, so "$" alone is safe.

Tests should pin "250k", "$250K", "1.5m" and "2.01k" with their exact values, and refusals for "k", "$k", "12kk" and "1..5k". Amounts without a suffix get an empty exponent, so kept reaches LeadingNumber unchanged for them. One thing still has to be checked outside this function: EstimatesFile.cpp validates some text with IsNumberText and reads it with LeadingNumber, and neither knows this shorthand. If a raw amount text ever reaches that path, it would need to go through readAmount first.

@@ -20,6 +20,24 @@
 }
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The exponent that a closing k (thousands) or m (millions) stands for in an amount, or
+// nothing when the text does not end in such a shorthand. The letter must follow a digit, and
+// a text with two periods is no number to scale: both are left for the reader to refuse.
+std::string_view amountExponent(std::string_view text) {
+    if (text.size() < 2 || !isDigit(text[text.size() - 2])) return {};
+    if (text.find('.') != text.rfind('.')) return {};
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+        return "e3";
+    case 'm':
+    case 'M':
+        return "e6";
+    default:
+        return {};
+    }
 }
 
 // Reads a decimal number in the canonical form that from_chars takes; handles the numbers
@@ -211,6 +229,10 @@
     std::string_view rest = text;
     if (rest.front() == '$') rest.remove_prefix(1);
 
+    // The shorthand letter comes off first, so that it does not count as a decimal place.
+    const std::string_view exponent = amountExponent(rest);
+    if (!exponent.empty()) rest.remove_suffix(1);
+
     // Positions count characters, not bytes, so a period's place is judged as it looks.
     const std::size_t n = charCount(rest);
 
@@ -231,6 +253,8 @@
             return {0, msg::kNotNumeric};
         }
     }
+    // Scaled as part of the text, not by a multiplication, so that 2.01k is exactly 2010.
+    kept.append(exponent);
     const double v = LeadingNumber(kept);
     // A figure too long for a double would turn every result into infinity; refuse it.
     if (!std::isfinite(v)) return {0, msg::kNotNumeric};
